The device tests say that viewed files and split parts are disk files only, but they try only devices, pipes, FIFOs and names that Windows refuses. A folder that has a file's name is the most ordinary thing that is not a file, and no case here covers it. Please cover it for the viewer's open and for a split, on Windows and POSIX, and cover a link to a folder on POSIX. The tests should show that the open is refused quietly as access denied, that a split keeps the parts before the folder, and that the folder's content survives.

The comment at the top of this file states a general rule, that the viewed file and the split's parts are disk files only, and then names a device, a pipe or a FIFO as what gets refused. A folder breaks the same rule and is far easier to meet. A user can type a folder's path into the viewer, or split into a place where something called File_2.txt is a folder. None of the cases here creates one, so the rule is stated more broadly than it is tested.

The program already has a defined answer. The contract of CFile::Open says that a folder fails as accessDenied, in the same sentence that covers devices, pipes and FIFOs. This is therefore a matter of pinning existing behaviour, and no production code has to move. The test is still worth having, because on POSIX a folder opens for reading without any error, and it is only the check after the open that turns it away. A slip in that check could pass a folder through while the FIFO cases still succeed.

A refusal has two sides, and I want both checked. The first is what the program reports: a quiet failure in the viewer, and a stopped run in the splitter. The second is what happens to the thing that was in the way. An empty folder would be a weak witness, because an empty folder can be removed and made again without leaving a trace. I therefore put one small file, inside.txt with the content "kept", into the folder, and afterwards I expect the folder to list exactly that name and the file to hold exactly those bytes.

ExpectQuietOpenFailure already compares the reader's position and size with what was shown before, so the viewer case can reuse it unchanged. It only needs a file shown first, so that there is something to preserve. What that helper does not give me is the cause, since rig.Open takes no error argument. I could extend the helper to check the cause for every caller, but that would also add expectations for device names on Windows, which is a separate question from folders. A second open in the folder test, made directly through reader.Open with a CFileException, keeps the new expectation on the case it belongs to.

For the split I reuse ExpectSplitStopsAtPart, which takes the number of the part whose open should fail. With a 100-byte source and parts of 40 bytes, the full run would write 40, 40 and 20 bytes. That makes three positions worth trying: the folder at the first part, in the middle, and at the last part. They differ in how much has been written when the run stops, so a loop over the three is cheap and more telling than a single position.

Two examples show the values. With the folder at part 2, I expect part 1 to hold source bytes 0 to 39, the run to fail, and part 3 not to exist. With the folder at part 3, parts 1 and 2 hold the first 80 bytes, and the remaining 20 bytes are written nowhere. Under the present cases neither situation arises, because part 2 is only a FIFO or a link to /dev/null in the table of cases. In both examples inside.txt must still read "kept" afterwards.

Folders exist on both platforms, and MakeFolders, NamesIn, WriteBytes and PathSeparator are declared for both. The two folder tests therefore belong before the platform split rather than in two copies inside it. They do not need the FIFO watchdog either, since opening a folder does not wait for a partner at the other end.

Links are different. The POSIX table already tries a link to /dev/null, so a link to a folder is the natural companion there, as one more row. The viewer gets a matching test of its own. I use "." as the link's target, which resolves to the folder that holds the link, namely the rig's temporary folder. It always exists, it needs no extra setup, and no path outside the test is involved. I leave Windows links out, because creating one there can need a privilege that a test run may lack.

The watchdog that the POSIX loop sets up for each case is harmless for the new row. By its description it steps in only after a few seconds, and the refusal should come at once. The row's flag is false, as it is for the other link, because there is no other end to hold open. The comment above the table lists what part 2 can be, so it has to name the link to a folder too, and the comment at the top of the file has to name folders.

The existing cases keep their names and expectations, and the two helpers they share stay as they are. On Windows I rely on the documented cause for a folder, accessDenied, and I do not compare the system error number, which differs between the platforms. The cause is what the program turns into text for the user, so it is the part worth pinning in a test that both platforms share.

@@ -1,7 +1,7 @@
-// The viewed file and the split's parts are disk files only. A device, pipe or
-// FIFO under a file's name is refused like any other file that cannot be
-// opened: the viewer's open fails quietly, and a split stops at that part with
-// the parts before it kept.
+// The viewed file and the split's parts are disk files only. A folder, device,
+// pipe or FIFO under a file's name is refused like any other file that cannot
+// be opened: the viewer's open fails quietly, and a split stops at that part
+// with the parts before it kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,18 @@
   EXPECT_EQ(rig.reader.m_displayText, before.display);
   EXPECT_EQ(rig.reader.m_position, before.position);
   EXPECT_EQ(rig.reader.m_fileSize, before.size);
+}
+
+// Makes a folder under a file's name, with a file in it that could be lost.
+void MakeFolderWithAFile(const std::string& path) {
+  MakeFolders(path);
+  WriteBytes(path + PathSeparator() + "inside.txt", "kept");
+}
+
+// The folder is still there, holding its file as it was and nothing else.
+void ExpectFolderKept(const std::string& path) {
+  EXPECT_EQ(NamesIn(path), (Strings{"inside.txt"}));
+  EXPECT_EQ(ReadBytes(path + PathSeparator() + "inside.txt"), "kept");
 }
 
 // Splits the rig's 100-byte source into parts of 40, expecting the open of
@@ -53,6 +65,32 @@
   EXPECT_FALSE(FileExists(options.OutputName(failing + 1)));
   rig.reader.Close();
   EXPECT_TRUE(ReadBytes(rig.source) == rig.bytes);
+}
+
+TEST(DeviceFile, ViewerRefusesAFolder) {
+  ReaderRig rig;
+  ASSERT_TRUE(rig.Open(rig.MakeFile("shown.txt", Printable(300))));
+  const std::string folder = rig.dir.File("folder.txt");
+  MakeFolderWithAFile(folder);
+  ExpectQuietOpenFailure(rig, folder);
+
+  CFileException error;
+  EXPECT_FALSE(rig.reader.Open(folder, &error));
+  EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+  ExpectFolderKept(folder);
+}
+
+// The folder stands in the way of the first, the middle or the last part.
+TEST(DeviceFile, SplitStopsAtAFolderKeepingThePartsBefore) {
+  for (uint64_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("folder at part " + std::to_string(failing));
+    SplitRig rig;
+    rig.OpenSource(PatternBytes(100, 45));
+    const SplitOptions options = rig.Options(EqualSize, 40);
+    MakeFolderWithAFile(options.OutputName(failing));
+    ExpectSplitStopsAtPart(rig, options, failing);
+    ExpectFolderKept(options.OutputName(failing));
+  }
 }
 
 #ifdef _WIN32
@@ -129,8 +167,16 @@
   ExpectQuietOpenFailure(rig, "/dev/null");
 }
 
+TEST(DeviceFile, ViewerRefusesALinkToAFolder) {
+  ReaderRig rig;
+  ASSERT_TRUE(rig.Open(rig.MakeFile("shown.txt", Printable(300))));
+  const std::string folderLink = rig.dir.File("link.txt");
+  ASSERT_EQ(symlink(".", folderLink.c_str()), 0);
+  ExpectQuietOpenFailure(rig, folderLink);
+}
+
 // Part 2 is a FIFO with nobody at its other end (whose open would wait for a
-// reader), a FIFO that is being read, or a link to a device.
+// reader), a FIFO that is being read, or a link to a device or to a folder.
 TEST(DeviceFile, SplitStopsAtAPartThatIsNoFileKeepingThePartBefore) {
   struct Case {
     const char* label;
@@ -142,6 +188,8 @@
       {"FIFO being read", MakeFifo, true},
       {"link to /dev/null",
        [](const std::string& path) { ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); }, false},
+      {"link to a folder",
+       [](const std::string& path) { ASSERT_EQ(symlink(".", path.c_str()), 0); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
